For a label with richText on, preferredSize does not describe what gets painted. It strips the tags and measures all the text in the label's own fontStyle, so the words inside <b> count at their normal width and the answer is probably too small. Given a wrapWidth, it also wraps text that paintRich always draws without wrapping. Code that sizes a box from the answer then gets a box that the label does not fit. The size reported for a marked-up label should match the line that is painted, with bold runs counted as bold and wrapWidth having no effect. Painting, and the sizes of plain labels, must stay as they are.

Two pieces of code work out how wide a marked-up label is, and they disagree. paintRich goes through the runs, sets style.font to Bold or Normal for each one, measures it and adds the widths into total. preferredSize instead passes StripRichText(text) to a single MeasureText call, with style.font set to fontStyle. The bold flags of the runs never reach that call, so a Normal label with a <b> section is measured as if the tags changed nothing.

Wrapping is the second disagreement. preferredSize sets style.wrap to wrapWidth > 0 whether or not the label is marked up, while paintRich sets style.wrap to false and places its runs side by side. A caller that passes a wrapWidth for a rich label can therefore be told about a narrow block of several lines that is never drawn. RaceScene calls label.preferredSize().x to get a width, and a too small width is the kind of error that such a call would pass on to its layout. Whether that particular label is marked up still has to be checked.

Take a label "<b>Gold</b> +5" with fontStyle Normal and scale 1, and assume for illustration that "Gold" is 50 wide in Normal and 58 in Bold, and that " +5" is 30 wide. Leaving kerning aside, preferredSize() returns a width of 80 today, while paintRich arrives at a total of 88. In a box 80 wide with a centred column, x becomes r.x + (80 - 88) * 0.5, which is r.x - 4, so the line sticks out by 4 on each side. With the runs measured in their own fonts, preferredSize() returns 88, and a box of that width puts x exactly at r.x.

With the same assumed widths, preferredSize(60) today asks for wrapping at 60, and the text probably breaks at the space into two lines. The painted label is still one line 88 wide. Under the new behaviour preferredSize(60) gives the same size as preferredSize(), because wrapWidth plays no part in measuring the runs. Making paintRich wrap would be the other way to reconcile the two, but its opening comment describes one line of runs, and the declaration of richText also promises a single line. The measurement is what has to give way.

The smallest fix would be to copy the measuring loop from paintRich into preferredSize. That would cure today's error but leave two loops that have to be kept in step by hand. I prefer one file-local function, MeasureRichRuns, which takes the parsed runs and a style and returns the pieces together with the size of the line. paintRich draws from those pieces and preferredSize reads only the size and whether there are any pieces. Because the function sits in an unnamed namespace, the Text class needs no new member.

Each piece keeps its decoded glyphs, font, colour and width. This also means that paintRich decodes each run once, where it now calls DecodeUtf8 for the measurement and again for the drawing. The drawing itself must not move: the starting x uses the same formula, each box is still the run's width plus 1, and alpha still multiplies the run's own colour. line.size.x is the same sum of widths as total, added in the same order.

The height needs a rule, since paintRich only ever uses the x of each measurement. All runs share the same box height and sit side by side, so the tallest run decides the height of the line. The same rule covers a line break inside a run. Such a run is measured as a block of its own and the next run starts to its right, which is also how paintRich places it, whereas the stripped text is measured as if the following run continued the last line.

A label may yield no runs at all, for example when its text is empty. Returning a zero size there could change the height that callers get today, because I still have to check what MeasureText answers for an empty string. So when there are no pieces, preferredSize falls through to the existing call on the stripped text. Labels without richText go straight to that call as well, with the same style and wrapWidth as before.

A test should compare preferredSize().x of a Normal rich label containing <b> with the sum of MeasureText over its runs, each in its own font. It should also check that passing a small wrapWidth to that label changes nothing, and that a plain label still wraps when given one. For painting, a centred rich label should produce the same vertices as it does now.

@@ -2,7 +2,8 @@
  * Draws a label through the shared font atlas. Paint turns canvas units into pixels with the scale
  * and builds a style, then either lays out the glyphs directly, with the optional rim beneath, or
  * hands marked-up text to paintRich. preferredSize measures without a scale, so its answer stays
- * in canvas units.
+ * in canvas units. Marked-up text is painted and measured through the same MeasureRichRuns, so the
+ * size a label reports is the size of the line that paintRich draws.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,44 @@
 #include "engine/ui/RichText.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One run of a marked-up label, measured and ready to be placed.
+struct RichPiece {
+    std::u32string glyphs;
+    FontStyle font = FontStyle::Normal;
+    Color color;
+    float width = 0;
+};
+
+// The runs side by side on one line, with the size of the whole.
+struct RichLine {
+    std::vector<RichPiece> pieces;
+    Vec2 size;
+};
+
+// Measures every run in its own font. `style` gives the pixel size and the line spacing; its font
+// and wrapping are not used.
+RichLine MeasureRichRuns(FontAtlas& atlas, const std::vector<RichRun>& runs, TextStyle style) {
+    RichLine line;
+    style.wrap = false;
+    for (const RichRun& run : runs) {
+        RichPiece& piece = line.pieces.emplace_back();
+        piece.glyphs = DecodeUtf8(run.text);
+        piece.font = run.bold ? FontStyle::Bold : FontStyle::Normal;
+        piece.color = run.color;
+        style.font = piece.font;
+        const Vec2 size = MeasureText(atlas, piece.glyphs, style);
+        piece.width = size.x;
+        // Widths add up along the line, while the tallest run decides its height.
+        line.size.x += size.x;
+        line.size.y = std::max(line.size.y, size.y);
+    }
+    return line;
+}
+
+}  // namespace
 
 void Text::Paint(DynamicBatch& batch, const UiRect& r, float scale, float alpha) {
     if (text.empty()) return;
@@ -53,24 +92,18 @@
     // the row is kept for the vertical one.
     style.alignment = TextAnchor(row * 3);
     style.wrap = false;
-    std::vector<float> widths;
-    float total = 0;
-    // All widths are needed before the first run is drawn, because the starting x depends on their
-    // sum.
-    for (const RichRun& run : runs) {
-        style.font = run.bold ? FontStyle::Bold : FontStyle::Normal;
-        widths.push_back(MeasureText(atlas, DecodeUtf8(run.text), style).x);
-        total += widths.back();
-    }
+    // All runs are measured before the first one is drawn, because the starting x depends on the
+    // sum of their widths.
+    const RichLine line = MeasureRichRuns(atlas, runs, style);
     // Column 0, 1 or 2 takes none, half or all of the spare width: 80 spare pixels shift the line
     // by 0, 40 or 80.
-    float x = r.x + (r.width - total) * 0.5f * float(column);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        style.font = runs[i].bold ? FontStyle::Bold : FontStyle::Normal;
-        style.color = runs[i].color;
+    float x = r.x + (r.width - line.size.x) * 0.5f * float(column);
+    for (const RichPiece& piece : line.pieces) {
+        style.font = piece.font;
+        style.color = piece.color;
         style.color.a *= alpha;
-        LayoutText(atlas, DecodeUtf8(runs[i].text), style, {x, r.y, widths[i] + 1, r.height}, &batch);
-        x += widths[i];
+        LayoutText(atlas, piece.glyphs, style, {x, r.y, piece.width + 1, r.height}, &batch);
+        x += piece.width;
     }
 }
 
@@ -80,6 +113,14 @@
     style.pixelSize = fontSize;
     style.wrap = wrapWidth > 0;
     style.lineSpacing = lineSpacing;
+    if (richText) {
+        // paintRich draws a single line whatever the width, so wrapWidth has no say here.
+        const RichLine line =
+            MeasureRichRuns(FontAtlas::Shared(),
+                            ParseRichText(text, color, fontStyle == FontStyle::Bold), style);
+        // Without any run there is nothing to add up, and the text is measured as an empty label.
+        if (!line.pieces.empty()) return line.size;
+    }
     return MeasureText(FontAtlas::Shared(), DecodeUtf8(richText ? StripRichText(text) : text),
                        style, wrapWidth);
 }
